When a parameterised check of FindInBytes fails, the report explains too little. The labelled page cases show neither the page nor the term, the foreign-letter cases show only the page as unbroken hex, and the parameter itself prints as raw memory. Such a failure should name its case and show the page, the term and both searches' results, so it can be understood without a debugger.

FindInBytes has three kinds of result: an offset, -1 for an absent term, and no value when it declines. AgreesWithTheDecodedSearchOrDeclines first compares at.has_value() with c.answers and attaches no message, so a failure reports two booleans. If the search answered where it had to decline, the offset it gave is lost. If the offsets differ, the two numbers appear, but not the bytes or the term behind them. AtEveryBlockEdge does better, because it prints the page, but only as one unbroken run of hex digits. Its ASSERT_FALSE on at.has_value() also drops the wrong answer. In addition, neither ByteCase nor ForeignLetter has a printer, so GoogleTest falls back to dumping the object's memory when it reports the parameter.

Take a ByteCase with the bytes 6c c4 b1 6e 6b, the term LINK and answers set to false, and suppose FindInBytes wrongly returned -1. Today the report says that has_value() is true where false is expected. With the new message it also says "page 6c c4 b1 6e 6b (UTF-8)", gives the term as 004C 0049 004E 004B, and adds that the byte search gives -1 while the decoded search gives 0. That points directly at a dotless i that was missed. For a ForeignLetter whose encoded bytes are c4 b1, at length 16 and place 3, the report today leaves me to count hex digits; the new one starts with "planted at byte 3 of 16".

I put the wording in one function, ByteSearch, which both tests use, because they compare the same two searches and need the same facts. Streaming the pieces separately at each of the five assertions would repeat them and invite the texts to drift apart. The term goes through Units, which spells out UTF-16 units, so a non-ASCII term stays readable on any console. The bytes are printed in hex with a space between them, since a page in Windows-1252 is not valid text for a UTF-8 terminal. A declined search is written as "declines" and not as a number, because -1 is a real answer. For the parameter, a PrintTo overload beside each struct is enough: GoogleTest finds it by argument-dependent lookup, and the label or name already identifies the case.

One thing moves. The decoded search in AgreesWithTheDecodedSearchOrDeclines now runs before the first assertion, and therefore for declining cases too. This is harmless: Find accepts an empty term and matches it at 0 of any non-empty page. For a declining case the decoded offset is only printed, not checked, since the test makes no claim about it there. In AtEveryBlockEdge the message is built on every pass of the inner loop, but the pages are at most 97 bytes long, so the cost is small.

Every condition stays as it is: the same five comparisons, with the same expected values and the same choice of ASSERT or EXPECT. No further test is needed, because the new text only appears when one of these checks fails. To check the wording by hand, it is enough to flip answers or matchesOnceDecoded in one case for a moment and read the report.

@@ -345,6 +345,22 @@
     bool answers; // false: it must decline
 };
 
+void PrintTo(const ByteCase &value, std::ostream *out)
+{
+    *out << value.label;
+}
+
+// Describes one byte search for failure messages: the page in hex, since it may not be valid
+// text, the term's units, and what the byte search and the decoded search each gave.
+std::string ByteSearch(const QByteArray &page, bool utf8, QStringView term,
+                       std::optional<qsizetype> at, qsizetype decoded)
+{
+    return "page " + page.toHex(' ').toStdString() + (utf8 ? " (UTF-8)" : " (Windows-1252)")
+           + "\nterm " + Units(term)
+           + "\nbyte search " + (at ? "gives " + std::to_string(*at) : std::string("declines"))
+           + "\ndecoded search gives " + std::to_string(decoded);
+}
+
 class FindInBytesTest : public testing::TestWithParam<ByteCase> { };
 
 TEST_P(FindInBytesTest, AgreesWithTheDecodedSearchOrDeclines)
@@ -353,12 +369,13 @@
     const bool utf8 = CodePage::IsValidUtf8(c.bytes);
     const QString term = QString::fromUtf8(c.term);
     const std::optional<qsizetype> at = FindIt::FindInBytes(c.bytes, utf8, term);
+    const qsizetype decoded = FindIt::Find(CodePage::Decode(c.bytes), term);
     // A declining case must give no value at all; an answering case must give one, -1 included.
-    ASSERT_EQ(at.has_value(), c.answers);
+    ASSERT_EQ(at.has_value(), c.answers) << ByteSearch(c.bytes, utf8, term, at, decoded);
     if (at) {
         // Example: in AfterTwoByteCharacters the term starts at byte 12 but the answer must be 10,
         // each two-byte character counting as one unit.
-        EXPECT_EQ(*at, FindIt::Find(CodePage::Decode(c.bytes), term));
+        EXPECT_EQ(*at, decoded) << ByteSearch(c.bytes, utf8, term, at, decoded);
     }
 }
 
@@ -598,6 +615,11 @@
     bool matchesOnceDecoded;
 };
 
+void PrintTo(const ForeignLetter &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
 class ForeignLetterTest : public testing::TestWithParam<ForeignLetter> { };
 
 TEST_P(ForeignLetterTest, AtEveryBlockEdge)
@@ -610,12 +632,14 @@
             page.replace(place, c.encoded.size(), c.encoded);
             const std::optional<qsizetype> at = FindIt::FindInBytes(page, true, term);
             const qsizetype decoded = FindIt::Find(CodePage::Decode(page), term);
+            const std::string details = "planted at byte " + std::to_string(place) + " of " + std::to_string(length)
+                                        + "\n" + ByteSearch(page, true, term, at, decoded);
             // Confirms each case's claim about the decoded search before judging the byte search.
-            ASSERT_EQ(decoded >= 0, c.matchesOnceDecoded) << page.toHex().toStdString();
+            ASSERT_EQ(decoded >= 0, c.matchesOnceDecoded) << details;
             if (c.matchesOnceDecoded)
-                ASSERT_FALSE(at.has_value()) << page.toHex().toStdString();
+                ASSERT_FALSE(at.has_value()) << details;
             else
-                ASSERT_EQ(at, decoded) << page.toHex().toStdString();
+                ASSERT_EQ(at, decoded) << details;
         }
     }
 }
